Several revolution tests can pass while the behaviour they guard is broken. The zero-distance test compares AccumRevoEx with 0 although it starts at 0. The excursion test never checks the left-out speed sum. The test with 299 slow seconds would also pass if congestion were never detected, and the engine-brake test without ARFlag says nothing about the revolutions counted.

Make these cases fail on such faults. Also cover congestion with ARFlag off, and the engine-brake pattern with engine-brake detection off. These figures feed the trip statistics, so a silent error would go unnoticed.

The weakest check is the zero-distance one. The test sets AccumRevo to 5, calls CalcRevEx with MaxRev still 0 and expects 5 back, then sets MaxRev to 1400 and expects both figures to be 0. AccumRevoEx never receives a value of its own, so it is 0 from the start. If CalcRevEx overwrote it in the first call, or forgot to clear it in the second, the test would still pass. Starting it at 7 gives both calls something to prove: 7 must survive the first call and become 0 after the second.

The excursion test has a similar blind spot. It checks AccumRevo for runs of 30 and 31 seconds, but not ExcludedSpeedSum, which holds the speeds of the left-out seconds and is later turned into a distance to subtract. An implementation could leave out the right seconds and still lose the speed of the tolerated ones. With a run of 30, everything after the first second is congested, so the sum is 310 * 10 + 30 * 40 + 400 * 10 = 8300. With a run of 31, the fast seconds count again and only the slow ones are left out, which gives 710 * 10 = 7100. If the 40 km/h seconds were dropped from the sum in the 30-second case, it would be 7100 instead of 8300. The present checks would accept that, and the new one would not.

The test with 299 slow seconds expects ExcludedSpeedSum to be 0. Taken alone, that also holds when detection never starts. I keep that check and add the revolutions, 60 * 100 + 299 * 50 = 20950, so that a silent loss of seconds shows up too. Then I put a longer script beside it, with 400 slow seconds at the end of the day. There the sum must be 4000 and only the 6000 units of the fast part may remain. The two scripts differ only in the length of the slow part, so a detector that never starts and one that starts too easily both fail.

I do not place the longer script exactly at the limit. The comment in the present test says that fewer than 300 seconds remain after each of the 299 slow ones, which settles the short side. Whether 300 or 301 slow seconds are the first to qualify is not settled by these lines. The excursion test already treats a closing run of 400 slow seconds as congested to the end of the day, so 400 is a value I can rely on.

ARFlag needs a case of its own. RevSettings leaves it at 0 by default, and the header describes congestion detection as on only when it is not 0. A day with 400 slow seconds between two fast parts must then count in full: 160 * 100 + 400 * 50 = 36000, with nothing in ExcludedSpeedSum. If the flag were ignored, the result would be 16000 and 4000 instead.

The engine-brake test has only half of its switches covered. The run without ARFlag checks the excluded sum but not the revolutions, so I add the full count, 30 * 90 + 90 + 95 + 97 + 3 * 80 = 3222. The other switch is Enginebrake itself. With congestionOn() and its default of 0, the pattern must be counted just as it is without ARFlag. The pattern stays at 50 km/h or more, well above the 20 km/h congestion speed, so congestion detection cannot interfere.

Where every second of a script is at 3 km/h or more, AccumRevoEx must match AccumRevo, because the header defines the former as the same sum limited to those seconds. I assert that in the congestion cases, since AccumRevoEx is the figure that goes with the reduced distance. I state expected values as sums of seconds times value, as the present tests do, so a reader can trace each term to a part of the script.

Everything here stays on the test side and uses ScriptPage, congestionOn and SumRevolutions as they are. The expectations follow from the header's descriptions and from the checks already in place, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the suite. A single table-driven test would be an alternative, but the scripts differ enough that separate, readable cases make a failure easier to place.

@@ -43,8 +43,10 @@
     CalcTestTrip t(0, WallTime(2024, 5, 1, 8), WallTime(2024, 5, 1, 8, 9, 59));
     CalcTestTrip::fill<uint8_t>(t.page().Revolution, 1, 600, 100);
     t.day().AccumRevo = 5;
+    t.day().AccumRevoEx = 7;
     ASSERT_TRUE(CalcRevEx(t.config, t.request, 0, t.pages));   // MaxRev 0: untouched
     EXPECT_EQ(t.day().AccumRevo, 5);
+    EXPECT_EQ(t.day().AccumRevoEx, 7);
     t.day().MaxRev = 1400;
     ASSERT_TRUE(CalcRevEx(t.config, t.request, 0, t.pages));
     EXPECT_EQ(t.day().AccumRevo, 0);
@@ -90,9 +92,14 @@
         if (run == 30) {
             // Tolerated: everything after the first second stays congested.
             EXPECT_EQ(s.AccumRevo, 100) << run;
+            EXPECT_EQ(s.AccumRevoEx, 100) << run;
+            // The tolerated seconds are left out with their own speed.
+            EXPECT_EQ(s.ExcludedSpeedSum, 310 * 10 + 30 * 40 + 400 * 10) << run;
         } else {
             // Too long: the congestion ends at the run's first second and starts again after it.
             EXPECT_EQ(s.AccumRevo, 100 + 31 * 80) << run;
+            EXPECT_EQ(s.AccumRevoEx, 100 + 31 * 80) << run;
+            EXPECT_EQ(s.ExcludedSpeedSum, 310 * 10 + 400 * 10) << run;
         }
     }
 }
@@ -104,6 +111,29 @@
     const std::vector<PageSeries> day{p.series()};
     const RevSums s = SumRevolutions(day, congestionOn());
     EXPECT_EQ(s.ExcludedSpeedSum, 0);
+    EXPECT_EQ(s.AccumRevo, 60 * 100 + 299 * 50);
+    EXPECT_EQ(s.AccumRevoEx, 60 * 100 + 299 * 50);
+
+    ScriptPage longer;
+    longer.add(60, 60, 100);
+    longer.add(400, 10, 50);   // more than 300 seconds remain after the first of them
+    const std::vector<PageSeries> longerDay{longer.series()};
+    const RevSums l = SumRevolutions(longerDay, congestionOn());
+    EXPECT_EQ(l.ExcludedSpeedSum, 400 * 10);
+    EXPECT_EQ(l.AccumRevo, 60 * 100);
+    EXPECT_EQ(l.AccumRevoEx, 60 * 100);
+}
+
+TEST(SumRevolutions, CongestionCountsInFullWithoutARFlag) {
+    ScriptPage p;
+    p.add(60, 60, 100);
+    p.add(400, 10, 50);
+    p.add(100, 60, 100);
+    const std::vector<PageSeries> day{p.series()};
+    const RevSums s = SumRevolutions(day, RevSettings{});
+    EXPECT_EQ(s.ExcludedSpeedSum, 0);
+    EXPECT_EQ(s.AccumRevo, 160 * 100 + 400 * 50);
+    EXPECT_EQ(s.AccumRevoEx, 160 * 100 + 400 * 50);
 }
 
 TEST(SumRevolutions, EngineBrakePattern) {
@@ -124,4 +154,9 @@
     EXPECT_EQ(on.AccumRevo, 30 * 90);
     const RevSums withoutArFlag = run(RevSettings{0, 20, 300, 30, 1});
     EXPECT_EQ(withoutArFlag.ExcludedSpeedSum, 0);
+    EXPECT_EQ(withoutArFlag.AccumRevo, 30 * 90 + 90 + 95 + 97 + 3 * 80);
+    // Congestion detection alone leaves the pattern in: it is faster than 20 km/h throughout.
+    const RevSums withoutEnginebrake = run(congestionOn());
+    EXPECT_EQ(withoutEnginebrake.ExcludedSpeedSum, 0);
+    EXPECT_EQ(withoutEnginebrake.AccumRevo, 30 * 90 + 90 + 95 + 97 + 3 * 80);
 }
